projectStats reports wrong daily counts unless its daily rows come sorted, one per day and all inside the window. A single row that fits no remaining day leaves that day and all later ones at zero, while the total still counts every row, so the two contradict each other. Each row should count on its own day whatever order the rows come in, repeated days should add up, and rows outside the window should count nowhere, including the total. The statistics should also pick their members apart from writing them, as the other documents do. Text for well-formed rows must not change.

projectStats computes the same numbers twice, by two rules that only agree for well-behaved input. The total is a plain sum over `daily`, with no look at `window`. The daily list comes from walking the days of `analytics::DaysOf(window)` with a single iterator, `next`, that moves forward only when `next->Day == day`. The comments beside both places admit the conditions: the totals match only if each row belongs to a day of the window, and a row that matches no remaining day holds `next` in place.

That second condition is the real weakness, because the failure spreads. One unexpected row does not cost one day, it costs every day after it. The document is still valid JSON with plausible zeros, so a client cannot tell a quiet week from a misread one. The only hint is a total that does not equal the sum of the days.

Take a window from 2026-03-01 to 2026-03-03 with two rows: 2026-02-28 with 5 downloads and 500 bytes, then 2026-03-02 with 2 downloads and 200 bytes. Today `next` starts on the February row, which equals none of the three days, so it never moves and all three days are written as zeros. The total says 7 downloads and 700 bytes. With the new code the February row finds no day and is skipped, 2026-03-02 shows 2 and 200, and the total says 2 and 200.

Order alone is enough to trigger it as well. For the same window, let the rows be 2026-03-03 with 1 download and 100 bytes, then 2026-03-01 with 4 and 400. The walk waits at the row for the third day, so the first day is written as zero, the third gets its 1 download, and the row for the first day is never reached. The total is 5 while the days add up to 1. Afterwards the days read 4, 0 and 1, and the total is still 5 downloads and 500 bytes.

The repository that reads these rows promises days within the window, oldest first, so the route that serves the statistics probably never hits this today. I still want the function to hold on its own. It takes plain vectors from any caller, and the price of a slip is a silently wrong answer, not an error.

The smallest repair would be to let `next` skip rows whose day is earlier than the current one. That cures the February row but not the reversed order, and a repeated day would need another rule on top. It would also leave the total as a separate sum over all rows, so the two could still disagree.

So I turn the loop around. `apiDailyPayload` first creates an entry with zero counts for every day of the window, then goes through the rows and looks up the day of each. A row that finds its day adds to that day and to the total in the same step, and a row that finds none adds to neither. The total is then the sum of the daily list by construction, and the order of the rows no longer matters.

The lookup is `std::ranges::lower_bound` with `&apiDayStats::Date` as the projection. It needs sorted entries, and `DaysOf` gives the days in order as 'YYYY-MM-DD' text, whose text order is date order. `lower_bound` returns the first entry that is not less than the row's day, so the code must still check for the end and compare the text. That comparison also drops a day spelled differently, such as "2026-3-2", instead of placing it on a neighbouring day. A `std::map` keyed by day would work too, but the entries are already a sorted vector in output order.

Repeated days deserve a decision. Today the second of two rows for 2026-03-01 blocks `next` just as a stray row does. Adding the counts is the natural reading, since both rows state downloads of that day, and the present total already counts both. With `+=` on the entry this needs no special case.

The other half of the work is the shape of the code. The header comment describes two steps, payload functions that pick the members and `AppendJSON` overloads that write them, and then has to name projectStats as the exception. Calculation and writer calls are mixed there, and the two sums follow different rules. With `apiDayStats` and `apiReleaseStats` as payloads, each with its own `AppendJSON`, projectStats is left with the enclosing object and arrays, and the exception in the comment goes away.

These types stay in the unnamed namespace because nothing outside needs them, and the signature of projectStats does not change. `apiReleaseStats` holds views into its row, which is safe because the payload is a temporary inside the `AppendJSON` call. `apiDayStats` owns its `Date`, because the vector from `DaysOf` is local to `apiDailyPayload` and views into it would dangle once the function returns. The header comment claims that every payload is a temporary in the call, which no longer holds for the daily statistics, so I reword it to what matters: a payload is written before the document function returns.

The pair of downloads and bytes appears three times in the document, in the total, in a day and in a release. `appendCounts` writes just those two members without an object around them, because a day starts with "date" and a release with "id", "version" and "build". The names and their order stay as they are now, so for sorted rows within the window, one a day, the text comes out byte for byte the same. Installed clients poll this API, so I treat that as a hard requirement.

The per-release rows get no filtering. They carry no day that could be checked against the window, so they keep the order the caller passes, and a release without a row is still left out. It follows that their sum can differ from the total if a caller reads them for another window, as it can today. If the window holds no days, the daily list is empty and the total is now zero, even if rows are passed.

Tests should go through projectStats, since the helpers are internal. One case should compare the full text for sorted rows with a gap in the middle, to pin the member order and the zeros. Others should pass a row before the window, one after it, reversed rows and a repeated day, and check both the daily entries and the total. An empty `daily` should still give every day with zeros and a total of zero.

@@ -2,11 +2,12 @@
  * Turns database records into the JSON text of the client API in two steps: the payload functions
  * pick and derive the members, and the AppendJSON overloads write them to a JSONWriter. The
  * document functions put the enclosing object or array around those calls and return what Finish
- * gives. They build each payload as a temporary inside the AppendJSON call, so its views never
- * outlast the record. projectStats has no payload type and writes straight from the counts.
+ * gives. Every payload is written before the document function returns, so its views never outlast
+ * the record. The payload types of projectStats are declared in this file, their only user.
  */
 #include "http/api/payload.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
@@ -17,6 +18,32 @@
 namespace tidewell::http {
 
 namespace {
+
+// The two counts that the total, each day and each release of the statistics have in common.
+struct apiDownloadCounts {
+  std::int64_t Downloads = 0;
+  std::int64_t Bytes = 0;
+};
+
+// One day of the statistics. It owns its date, since the list of days is gone when it is written.
+struct apiDayStats {
+  std::string Date;
+  apiDownloadCounts Counts;
+};
+
+// Every day of a window in order, and the sum over these days.
+struct apiDailyStats {
+  apiDownloadCounts Total;
+  std::vector<apiDayStats> Days;
+};
+
+// One release of the statistics; the views look into its row.
+struct apiReleaseStats {
+  std::int64_t ID = 0;
+  std::string_view Version;
+  std::string_view Build;
+  apiDownloadCounts Counts;
+};
 
 // The parts joined with one allocation.
 std::string concat(std::initializer_list<std::string_view> parts) {
@@ -66,6 +93,40 @@
       .ChecksumSHA512 = release.ChecksumSHA512,
   };
 }
+
+namespace {
+
+// Starts every day of window at zero and adds each row to its day and to the total together, so
+// the two always match. The rows may come in any order and repeat a day; a row whose day is not in
+// window counts nowhere.
+apiDailyStats apiDailyPayload(const db::DayWindow& window, const std::vector<db::DailyDownloads>& rows) {
+  const std::vector<std::string> dates = analytics::DaysOf(window);
+  apiDailyStats daily;
+  daily.Days.reserve(dates.size());
+  for (const std::string& date : dates) daily.Days.push_back({.Date = date, .Counts = {}});
+  for (const db::DailyDownloads& row : rows) {
+    // The text order of the days is their date order, so Days is sorted by Date. The search gives
+    // the first day that is not before the row's, which need not be the same day.
+    const auto day = std::ranges::lower_bound(daily.Days, row.Day, {}, &apiDayStats::Date);
+    if (day == daily.Days.end() || day->Date != row.Day) continue;
+    day->Counts.Downloads += row.Downloads;
+    day->Counts.Bytes += row.Bytes;
+    daily.Total.Downloads += row.Downloads;
+    daily.Total.Bytes += row.Bytes;
+  }
+  return daily;
+}
+
+apiReleaseStats apiReleaseStatsPayload(const db::ReleaseDownloads& row) {
+  return {
+      .ID = row.ReleaseID,
+      .Version = row.Version,
+      .Build = row.Build,
+      .Counts = {.Downloads = row.Downloads, .Bytes = row.Bytes},
+  };
+}
+
+}  // namespace
 
 // The order of the calls is the order of the members in the text, and each Key must be followed by
 // exactly one value.
@@ -116,6 +177,28 @@
       .EndObject();
 }
 
+namespace {
+
+// Writes the two members without an object around them, because a day and a release have other
+// members before these.
+void appendCounts(JSONWriter& out, const apiDownloadCounts& counts) {
+  out.Key("downloads").Int(counts.Downloads).Key("bytes").Int(counts.Bytes);
+}
+
+void AppendJSON(JSONWriter& out, const apiDayStats& day) {
+  out.BeginObject().Key("date").String(day.Date);
+  appendCounts(out, day.Counts);
+  out.EndObject();
+}
+
+void AppendJSON(JSONWriter& out, const apiReleaseStats& release) {
+  out.BeginObject().Key("id").Int(release.ID).Key("version").String(release.Version).Key("build").String(release.Build);
+  appendCounts(out, release.Counts);
+  out.EndObject();
+}
+
+}  // namespace
+
 std::string projectDocument(const db::Project& project) {
   JSONWriter out;
   AppendJSON(out, apiProjectPayload(project));
@@ -163,14 +246,8 @@
 std::string projectStats(const db::Project& project, int days, const db::DayWindow& window,
                          const std::vector<db::DailyDownloads>& daily,
                          const std::vector<db::ReleaseDownloads>& releases) {
-  // The totals come from the daily rows and not from releases, so they match the daily list as
-  // long as each row belongs to a day of window.
-  std::int64_t totalDownloads = 0;
-  std::int64_t totalBytes = 0;
-  for (const db::DailyDownloads& d : daily) {
-    totalDownloads += d.Downloads;
-    totalBytes += d.Bytes;
-  }
+  // The total comes from the days and not from releases, so it is the sum of the daily list.
+  const apiDailyStats perDay = apiDailyPayload(window, daily);
   JSONWriter out;
   out.BeginObject()
       .Key("project")
@@ -182,46 +259,14 @@
       .Key("to")
       .String(window.To)
       .Key("total")
-      .BeginObject()
-      .Key("downloads")
-      .Int(totalDownloads)
-      .Key("bytes")
-      .Int(totalBytes)
-      .EndObject()
-      .Key("daily")
-      .BeginArray();
-  // Walks the rows alongside the days of the window. The rows must come in the order of DaysOf, at
-  // most one a day and with the day spelled the same way. For days D1 to D3 with rows for D1 and
-  // D3, D2 is written as zeros while next waits at D3. A row that matches no remaining day would
-  // hold next in place and turn all later days into zeros.
-  auto next = daily.begin();
-  for (const std::string& day : analytics::DaysOf(window)) {
-    std::int64_t downloads = 0;
-    std::int64_t bytes = 0;
-    if (next != daily.end() && next->Day == day) {
-      downloads = next->Downloads;
-      bytes = next->Bytes;
-      ++next;
-    }
-    out.BeginObject().Key("date").String(day).Key("downloads").Int(downloads).Key("bytes").Int(bytes).EndObject();
-  }
+      .BeginObject();
+  appendCounts(out, perDay.Total);
+  out.EndObject().Key("daily").BeginArray();
+  for (const apiDayStats& day : perDay.Days) AppendJSON(out, day);
   out.EndArray().Key("releases").BeginArray();
   // Releases keep the order the caller passes, and one without a row is left out, not filled with
   // zeros as a day is.
-  for (const db::ReleaseDownloads& r : releases) {
-    out.BeginObject()
-        .Key("id")
-        .Int(r.ReleaseID)
-        .Key("version")
-        .String(r.Version)
-        .Key("build")
-        .String(r.Build)
-        .Key("downloads")
-        .Int(r.Downloads)
-        .Key("bytes")
-        .Int(r.Bytes)
-        .EndObject();
-  }
+  for (const db::ReleaseDownloads& row : releases) AppendJSON(out, apiReleaseStatsPayload(row));
   out.EndArray().EndObject();
   return out.Finish();
 }
